The rules for how the character folder's listing is stored are written out more than once. Filling the hash table and searching it each have their own copy of the hash and probe step, and a comment has to warn that the two must stay alike. The walk over the packed names and the conversions between `QString` and file name bytes are repeated as well. If one copy changes without the other, a picture that exists could be reported as missing. Please have each of these rules stated once, with the same answers and report lines as today.

`FolderListing` keeps the file names packed in `m_bytes`, each ended by a zero byte, and `m_slots` is an open-addressing hash table over them. A slot holds 0 when it is free, otherwise the offset of a name plus one. That is a compact layout, but it only works while every piece of code that touches it follows the same conventions, and at present those conventions are spelled out wherever they are needed.

The riskiest repetition is the probe. The constructor computes `std::hash<std::string_view>()(name) & mask` and steps with `(slot + 1) & mask` until it finds a free slot. `contains` computes the same start and takes the same step in its own `for` loop. The comment above `contains` admits the coupling, since it says that hash and step must stay alike in both. If somebody changed the step in one place only, a name could sit in a slot that the search never reaches, and the compiler would not object.

The second repetition is the walk over the block. The constructor and the first-call branch of `caseVariants` both start at 0, take a view up to the zero byte, and advance by the name's size plus one. The third is the conversion of names. `contains` and `caseVariants` both encode the `QString` and wrap the bytes in a `std::string_view` with a cast, while `foldedCase` and `caseVariants` both build a `QByteArray` from a view in order to decode it.

I want one function for each rule. The obvious home would be private members, but those would have to be declared in the class, and the class definition should stay as it is for a change that is purely internal. Free functions in the anonymous namespace do the job just as well, provided that they receive the table and the block as arguments. The existing `isFolder` already follows that pattern.

For the probe I add `slotFor`, which takes the table, the block and a name. It returns the slot that holds the name or, failing that, the free slot where the probe ends. Both uses fit this one meaning. The constructor writes `offset + 1` into the returned slot, and `contains` only asks whether the returned slot is non-zero. The hash, the mask and the step then exist in a single loop, so the warning about keeping two loops alike can go.

I considered letting `slotFor` take a predicate, so that the constructor could skip the name comparison it does not need today. That would save a little work on collisions, but it would make the function harder to read and would leave the caller to decide when a probe stops. The table is at most half full, as the comment above `m_slots.assign` says, so collisions stay short. An extra comparison for each occupied slot passed during filling is a price I accept for the simpler signature.

That comparison has one consequence that I checked. If the block ever contained the same name twice, the present constructor would give it two slots, whereas the new one finds the first slot again and overwrites it with the later offset. Both offsets lead to identical bytes, so `contains` gives the same answer. `caseVariants` never reads `m_slots`; it walks the block, so it would still see both entries, exactly as it does now.

For the walk I add `forEachName`, which calls a visitor with each name and its offset. The constructor passes a lambda that fills a slot, and `caseVariants` passes one that appends the folded name and its offset to `m_foldedNames`. The order is the block's order in both cases, as it is now. The conversion of the position to `std::uint32_t` moves into the walk, so the visitor gets the offset in the type that both `m_slots` and `m_foldedNames` store. The lambda in `caseVariants` captures `this` in a const method, which works because that method already appends to `m_foldedNames` today.

The name conversions become `encodedFileName` and `decodedFileName`. The first returns a `std::string` instead of a view, because a view into a temporary `QByteArray` would dangle as soon as the function returned. This costs one short copy per question, which hardly matters beside the encoding itself. In `contains` the temporary string lives until the end of the full expression, so the view that `slotFor` receives stays valid for the whole probe.

Take a folder that lists `ja.gif`, `A.gif` and `b.gif` in that order. The names start at offsets 0, 7 and 13, and `std::bit_ceil(2 * 3 + 2)` gives 8 slots. The present constructor stores 1, 8 and 14 in three of them, and the new one stores the same values in the same slots, because the start and the step are unchanged and no two names are equal. Asking `contains` for `ja.gif` ends at the slot holding 1 and yields true, both before and after.

Asking the same folder for `a.gif` shows the other path. No stored name has those bytes, so the present loop runs to a free slot and returns false. The new code gets that same free slot from `slotFor`, sees 0 and also returns false. `caseVariants` then folds the question to `a.gif`, matches the folded form of the entry at offset 7, and decodes `A.gif` from the block. The spelling it adds to `variants` is therefore the same as today.

Two boundary cases matter. An empty folder still gets 2 slots, both free, so `slotFor` stops at its first look and there is no endless loop; the walk does not call its visitor at all. A name with bytes beyond ASCII, such as `Ä.gif`, still takes the decoding branch of `foldedCase`, which now goes through `decodedFileName` before folding the letter case. The conversion calls underneath are the same, so its folded form does not change.

`nameAt` stays, since `caseVariants` still uses it to turn a stored offset into a name. `slotFor` forms its own view from the block because a free function cannot call a private member; that is a single expression, and I find it tolerable. The comments need care too: the explanation of the mask belongs with the probe now, while the remark that three names give 8 slots and an empty folder 2 stays beside the allocation it describes. On the outside, the command-line program works with `missingPictures`, whose signature is not touched.

Tests should pin down behaviour and leave the helpers alone. Useful cases are an exact name found, the same name in other letter case refused by `contains` but returned by `caseVariants`, an empty folder that contains nothing, and a pair of names with umlauts that differ only in case. A folder with a few hundred names, each of which must be found again, would exercise collisions and so guard the agreement between filling and searching. All of these hold for the present code as well, which is what a refactoring should be measured against.

@@ -57,6 +57,44 @@
     struct stat status;
     return ::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISDIR(status.st_mode);
+}
+
+// A file name as the listing holds it: the bytes that the file system uses.
+std::string encodedFileName(const QString &name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+// The way back, from the listing's bytes to text.
+QString decodedFileName(std::string_view name)
+{
+    return QFile::decodeName(QByteArray(name.data(), qsizetype(name.size())));
+}
+
+// Calls visit(name, offset) for each name in a listing's block of bytes, in the block's order.
+// A zero byte closes each name, so the next one starts one byte after the end of the last.
+template <typename Visit>
+void forEachName(const std::string &block, Visit visit)
+{
+    for (std::size_t at = 0; at < block.size();) {
+        const std::string_view name(block.data() + at);
+        visit(name, std::uint32_t(at));
+        at += name.size() + 1;
+    }
+}
+
+// The slot that holds the name or, when the table lacks it, the free slot that ends the probe.
+// Filling the table and searching it both come here, so hash and step cannot drift apart. A slot
+// holds an offset into the block plus one, or 0 when it is free. The table's size must be a power
+// of two, so that the mask replaces a division, and one slot at least must be free.
+std::size_t slotFor(const std::vector<std::uint32_t> &table, const std::string &block,
+                    std::string_view name)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = std::hash<std::string_view>()(name) & mask;
+    while (table[slot] != 0 && std::string_view(block.data() + table[slot] - 1) != name)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -101,18 +139,12 @@
 
     // Indexed once the bytes have stopped moving; at most half full, so probes stay short.
     m_slots.assign(std::bit_ceil(2 * count + 2), 0);
-    // The size is a power of two, so the mask replaces a division: three names give 8 slots and
-    // mask 7. Even an empty folder gets 2 slots, so a free one always remains to end a probe.
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t at = 0; at < m_bytes.size();) {
-        const std::string_view name(m_bytes.data() + at);
-        std::size_t slot = std::hash<std::string_view>()(name) & mask;
-        while (m_slots[slot] != 0)
-            slot = (slot + 1) & mask;
+    // Three names give 8 slots. Even an empty folder gets 2, so a free one always remains to end
+    // a probe.
+    forEachName(m_bytes, [this](std::string_view name, std::uint32_t offset) {
         // Stored plus one, because 0 marks a free slot and the first name lies at offset 0.
-        m_slots[slot] = std::uint32_t(at + 1);
-        at += name.size() + 1;
-    }
+        m_slots[slotFor(m_slots, m_bytes, name)] = offset + 1;
+    });
 }
 
 // Takes the plain offset, so a slot's value must be reduced by one first. The view points into the
@@ -122,19 +154,11 @@
     return std::string_view(m_bytes.data() + offset);
 }
 
-// Probes exactly as the constructor does, so hash and step must stay alike in both; the first free
-// slot proves the name absent. The comparison is by bytes and therefore respects letter case.
+// A probe that ends at a free slot proves the name absent. The comparison is by bytes and
+// therefore respects letter case.
 bool FolderListing::contains(const QString &name) const
 {
-    const QByteArray bytes = QFile::encodeName(name);
-    const std::string_view wanted(bytes.constData(), std::size_t(bytes.size()));
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t slot = std::hash<std::string_view>()(wanted) & mask; m_slots[slot] != 0;
-         slot = (slot + 1) & mask) {
-        if (nameAt(m_slots[slot] - 1) == wanted)
-            return true;
-    }
-    return false;
+    return m_slots[slotFor(m_slots, m_bytes, encodedFileName(name))] != 0;
 }
 
 namespace {
@@ -151,9 +175,7 @@
         }
         return folded;
     }
-    return QFile::decodeName(QByteArray(name.data(), qsizetype(name.size())))
-        .toCaseFolded()
-        .toStdString();
+    return decodedFileName(name).toCaseFolded().toStdString();
 }
 
 } // namespace
@@ -164,22 +186,16 @@
     // two threads at once.
     if (!m_foldedCaseReady) {
         m_foldedCaseReady = true;
-        for (std::size_t at = 0; at < m_bytes.size();) {
-            const std::string_view entry = nameAt(std::uint32_t(at));
-            m_foldedNames.emplace_back(foldedCase(entry), std::uint32_t(at));
-            at += entry.size() + 1;
-        }
-    }
-    const QByteArray bytes = QFile::encodeName(name);
-    const std::string wanted =
-        foldedCase(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        forEachName(m_bytes, [this](std::string_view entry, std::uint32_t at) {
+            m_foldedNames.emplace_back(foldedCase(entry), at);
+        });
+    }
+    const std::string wanted = foldedCase(encodedFileName(name));
     // A plain scan: only a missing picture asks, once, and the folded names lie close.
     QStringList variants;
     for (const auto &[folded, at] : m_foldedNames) {
-        if (folded == wanted) {
-            const std::string_view entry = nameAt(at);
-            variants += QFile::decodeName(QByteArray(entry.data(), qsizetype(entry.size())));
-        }
+        if (folded == wanted)
+            variants += decodedFileName(nameAt(at));
     }
     // Leaves only the other spellings; sorting makes the message independent of the order in which
     // the folder lists its entries.
